`RuleSet::match` only puts its scratch back in order when it runs to the end. If an exception leaves it partway, for example from the event's own accessors or from a failed allocation, rules already found for that event stay marked as hits. The same scratch then passes them over for later events, and field data of the failed event can show through in the next one. The caller is also left with a partial, unsorted hit list. After an exception the scratch should be fit for the next event and `hits` should be empty. Results of calls that succeed must not change.

A `MatchScratch` is meant to live across many events, and its `State` carries an invariant: between calls, `slot_first` and `rule_hit` are all zero. `match` restores that with two loops just before the final sort. Those loops are ordinary statements at the end of the function, so they run only when control gets that far. An exception thrown anywhere between the first stored head or flag and those loops skips them, and nothing else repairs the scratch.

Exceptions are possible there. `hits.push_back` can fail to allocate, as can the buffers sized for the event. The functions of `DetectionEvent` are virtual and not declared `noexcept`, so an adapter that decodes lazily may throw from `data_value` or `system`. The tests reached through `node_holds` probably allocate in places too. I do not want to catch any of this inside `match`, because the caller has to learn that the event was not decided. I only want the scratch to survive it.

The damage to `rule_hit` is the worse half. The existing comment says that a flag left behind would hide the rule from the next event, but after an exception it lasts longer than that. The cleanup finds the flags through `hits`, and the next call empties `hits` at its start. The index of the rule is then gone, so no later call clears its flag. That rule stays silent for as long as the scratch is used.

Take a set of two rules that both match an event, where rule 0 is evaluated first and evaluating rule 1 throws. With the present lines, `rule_hit[0]` is 1 and `hits` is {0} when the exception leaves. If the caller passes the same event again and nothing throws this time, rule 0 is skipped and `hits` comes back as {1}, as it does on each further attempt. With the new lines, `hits` is empty after the exception, `rule_hit[0]` is 0, and the second attempt gives {0, 1}.

The heads in `slot_first` recover sooner, because `touched` still lists them and the next call that reaches the loops resets them. Until then they refer to items of the failed event. If `touched` is {4} when the exception leaves, `slot_first[4]` is still non-zero while the next event is evaluated, so a field that the next event lacks can look present. That is a wrong answer without any sign of an error.

I move the cleanup into the destructor of a small class, `EventScope`, which `match` constructs at the point where it now sets `scratch.event`. Before that point neither `slot_first` nor `rule_hit` has been written, so an exception there has nothing to undo. A `try` block with a rethrow would also work, but it would need the two loops twice or a shared helper, and it would wrap most of a long function. Zeroing both arrays at the start of each call would be simpler still, but its cost would grow with the size of the set, which the existing comment deliberately avoids. The destructor keeps the cost tied to the hits and the fields seen.

The order inside the hit branch has to change as well. Today the flag is set first and the index is pushed second. If `push_back` throws, the flag is 1 but the rule is not in `hits`, so even a cleanup that always runs would miss it. `add_hit` pushes first and sets the flag afterwards, and setting one byte cannot throw. Every flag that is set therefore has its index in `hits`. For `touched` the same order is needed, with the id recorded before the head is stored, and the loop that builds the chains already does it that way.

I also decide what the caller finds in `hits` after an exception. A partial list in group order looks just like a finished one, so the destructor empties it unless `complete` has been called. That call comes after the sort, as the last step. `hits` is cleared at the start of `match`, before the event is asked for anything, so an exception ahead of the scope leaves it empty too. The destructor must reset the flags before it empties the list, because the list is how it finds them.

For a call that succeeds, the hits and their order stay as they are. The sort now runs before the flags are reset instead of after, which makes no difference, since the loop only needs the same set of indexes. The destructor also sets `scratch.event` to null, so the scratch no longer keeps a pointer to an event that may be gone. Callers such as the fuzz target, which matches twice with one scratch, see the same results.

A test should use an event whose `system` throws on demand for one field, with one rule that hits before that field is read and a second rule that reads it. It should check that the exception reaches the caller and that `hits` is empty. It should then disarm the event, match again with the same scratch, and expect the same list as from a fresh scratch. A second case should follow the failure with an event that lacks a data field the failed one had, and check that a rule testing for that field's absence matches.

@@ -53,8 +53,8 @@
 }  // namespace
 
 // Buffers kept from event to event to save allocations. Between calls `slot_first` and `rule_hit`
-// must be all zero: match relies on that at its start and restores it at its end by undoing just
-// the slots it set.
+// must be all zero: match relies on that at its start, and its EventScope restores it by undoing
+// just the slots that were set, also when an exception ends the call.
 struct MatchScratch::State {
     // The event being matched, and what has been worked out of it so far.
     const DetectionEvent* event = nullptr;
@@ -93,6 +93,51 @@
 };
 
 namespace {
+
+// Binds a scratch to one event and undoes what match has set in it, whether match returns or an
+// exception leaves it. A flag left behind would hide the rule from later events; a head left
+// behind would point at items of this one. Only what this event set is undone, so the cost follows
+// the hits and the fields seen, not the size of the set.
+class EventScope final {
+public:
+    EventScope(MatchScratch::State& scratch, const DetectionEvent& event,
+               std::vector<std::uint32_t>& hits)
+        : scratch_(scratch), hits_(hits) {
+        scratch_.event = &event;
+    }
+    // The flags are found through the hits, so these are emptied last. `touched` names every head
+    // that is set, because match records the id there first.
+    ~EventScope() {
+        for (const std::uint32_t rule : hits_) {
+            scratch_.rule_hit[rule] = 0;
+        }
+        for (const std::uint32_t id : scratch_.touched) {
+            scratch_.slot_first[id] = kNoItem;
+        }
+        scratch_.touched.clear();
+        scratch_.event = nullptr;
+        // A partial list would look like a finished one.
+        if (!complete_) {
+            hits_.clear();
+        }
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // The push comes first because it can throw: a flag without its hit would never be undone.
+    void add_hit(std::uint32_t rule) {
+        hits_.push_back(rule);
+        scratch_.rule_hit[rule] = 1;
+    }
+
+    // Says that the hits are final and may stay.
+    void complete() { complete_ = true; }
+
+private:
+    MatchScratch::State& scratch_;
+    std::vector<std::uint32_t>& hits_;
+    bool complete_ = false;
+};
 
 // The texts of one field of the event being matched.
 struct FieldTexts {
@@ -603,9 +648,12 @@
 
 // Fills `hits` with the distinct indexes of matching rules in ascending order, replacing what was
 // there. With `use_needles` off, the needle check is skipped and the conditions alone decide.
+// An exception, from the event or from an allocation, passes through to the caller; `hits` is then
+// empty and the scratch is fit for the next event.
 void RuleSet::match(const DetectionEvent& event, MatchScratch& made,
                     std::vector<std::uint32_t>& hits, bool use_needles) const {
     MatchScratch::State& scratch = *made.state_;
+    // Before anything can throw, so that no hits of an earlier event are left to the caller.
     hits.clear();
     std::vector<std::uint32_t>& candidates = scratch.candidates;
     candidates.clear();
@@ -646,7 +694,7 @@
     }
 
     // The event's data by field, once.
-    scratch.event = &event;
+    EventScope scope(scratch, event, hits);
     const std::size_t count = event.data_count();
     scratch.next.assign(count, kNoItem);
     scratch.fold_at.assign(count, 0);
@@ -736,22 +784,12 @@
         }
         const Rule& rule = rules_[entry.rule];
         if (conditions && node_holds(rule, rule.condition.root, entry.field_ids, scratch)) {
-            scratch.rule_hit[entry.rule] = 1;
-            hits.push_back(entry.rule);
-        }
-    }
-    // Undoes only what this event set, so the cost follows the hits and the fields seen, not the
-    // size of the set. A flag left behind would hide the rule from the next event; a head left
-    // behind would point at items of this one.
-    for (const std::uint32_t rule : hits) {
-        scratch.rule_hit[rule] = 0;
-    }
-    for (const std::uint32_t id : scratch.touched) {
-        scratch.slot_first[id] = kNoItem;
-    }
-    scratch.touched.clear();
+            scope.add_hit(entry.rule);
+        }
+    }
     // Hits arrive in group order, which depends on how the rules were filed.
     std::sort(hits.begin(), hits.end());
+    scope.complete();
 }
 
 }  // namespace ravelstone::detection
